The aggregate tests check most runs field by field, by hand, so a figure that no test happens to name can be wrong on a realistic run without any failure. The field tables also admit that a field added to the record goes unchecked until somebody remembers to list it. I want the whole record compared with an independent calculation, both on the small worked examples and on generated runs of various sizes, with and without replacement. Path order and non-default ruin rules should be covered too, and an unlisted field should be noticed at build time.

The test for a realistic run takes `summaries` and the aggregate `a` from the same paths and then names the fields it cares about, beginning with `InitialBalance` and `SimCount`. A field that such a test does not name can hold anything. The small worked examples follow the same pattern: they call `ComputeAggregate` on a few literal paths and compare chosen members with numbers worked out by hand.

The two tables, `kDoubleFields` and `kIntFields`, already allow a loop over the record by name. The comment above the first one states their weakness plainly: nothing ties them to the record, so a new field stays unchecked until it is listed. If I build a whole-record comparison on these tables, that weakness matters more, because the comparison would look complete while skipping the newest field.

I therefore start with the tie. `TMC_Aggregate` is a plain aggregate, so it can be brace-initialised from as many values as it has fields and from no more. `TakesValues` asks exactly that question in a requires-expression, with `AnyValue` converting to whatever type a field needs. The `static_assert` demands that the record accepts `kFieldCount` values and refuses `kFieldCount + 1`. With 35 `double` and 5 `std::int32_t` fields the count is 40. A forty-first field makes the second half false, and the build stops with a message that points at the tables.

A comparison of `sizeof` would be shorter, but the record mixes 4-byte and 8-byte members, so padding enters the size and a new integer could disappear into it. A structured binding with forty names would also fail to compile on a mismatch, but it would be a third list to maintain. The count does have one limit: a field listed twice could hide a missing one. The `ORVEL_FIELD` macro makes that an obvious slip on reading, so I accept it.

The second piece is the reference, `PlainAggregate`. It works only from the per-path summaries and uses none of the engine's `Percentile`, `PopulationStdDev`, `MeanAbout` or sorting functions. It uses `std::sort`, sums in `long double` and the interpolation rule written out again. If it called the engine's helpers, an error in one of them would appear on both sides and cancel out.

Some definitions need care because the names can mislead. `MinDD` is the smallest of the per-path maximum drawdowns, whereas `AvgMinDD` is the mean of the per-path minimum drawdowns. The three drawdown percentages all come from the per-path `MaxDDPct`, including `AvgDDPct`, in spite of its name. `AvgConsecWin` and `AvgConsecLoss` are means of each path's longest run, not of the summary fields with those same names. I write these choices into the comments of the reference, since they are what a reader would question first.

The four paths from 1000 to 970, 990, 960 and 980 make a good first example. Their maximum drawdowns are 30, 10, 40 and 20, and the test expects 38.5 for `DD95`. The reference sorts them to 10, 20, 30, 40, takes position 2.85 and gets 30 + 0.85 * 10 = 38.5 by its own arithmetic. At present the test looks only at the fields it names. With the new helper the same four paths also have `AvgDD` compared: each path has a single step, so the step averages equal the drawdowns and their mean is 25.

The pair of paths that start at 0 is the second example. There the balance percentages must be 0, because a percentage of a zero start has no meaning, and the reference follows that rule in `ofStart`. The drawdown percentages are a different matter, since they are relative to a peak. The path 0, 50, -20 falls 70 from a peak of 50, which is 140 %, and the path 0, 10, 30 never falls. So the reference expects 140 for `MaxDDPct`, 0 for `MinDDPct` and 70 for `AvgDDPct`.

Equality to the last bit would be the wrong demand for the real-valued fields. The engine and the reference add in different orders and at different precision, and the percentages may be formed by another sequence of operations. `ExpectSameRecord` therefore allows 1e-9, scaled by the expected value once that exceeds 1. That is far below anything the summary shows, yet much too tight for a figure read from the wrong member or divided by the wrong count. The integer fields are compared exactly.

To bring the worked examples under this check without repeating their literals, `CheckedAggregate` computes the record, compares it with the reference and returns it. Each example then changes only the function it calls, and its hand-worked expectations stay as they are. Those expectations do a second job, because they hold the reference itself to numbers that somebody can verify on paper. When a comparison fails, the message carries the name of the field.

Generated runs supply what the examples cannot. I use path counts of 1, 2, 3, 4, 20, 21, 101 and 1100, each drawn with replacement and as shuffles. Odd and even counts take the two forms of the median, and the small counts put the percentiles between the last two values. The count of 1100 is there because the engine's sort is documented to change to a radix sort from 1,024 values on. The trades come from the raw output of `std::mt19937_64` rather than from a distribution, so the data is the same with every standard library.

Path order deserves its own test, since a record should describe a set of paths. Only `InitialBalance` is taken from the first summary, and in one run every path has the same start. The test shuffles the summaries of 101 paths and compares the two records with the same tolerance. I do not ask for identical bits here, because I have not checked that every mean is summed in ascending order.

The ruin rules are the last case. The default rule is a balance below zero, and an aggregate that looked at `MinBalance` instead of `NoRuin` would pass under that rule. Three paths with lows of 400, 500 and 600, all ending above 1000, tell the two apart. Without a rule none is ruined. With a level of 500 only the first is, because a balance of exactly the level is not ruin. With a drawdown of 50 % the path that touches 500 is ruined as well, because that comparison includes equality. Wins must then be 3, 2 and 1.

All of this stays inside the tests and expects only what the summaries and the declared rules already promise, so nothing in the engine has to change. The extra includes cover `std::size`, `std::size_t`, the index sequences and `TPathRules`. The comment on the table must change as well, since its warning stops being true once the assertion stands. The largest generated run is 1100 paths of 120 trades, which should add little to the running time.

@@ -5,14 +5,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/Sort.h"
 #include "engine/paths/Aggregate.h"
+#include "engine/paths/PathRules.h"
 #include "tests/core/engine_reference.h"
 #include "text/Numbers.h"
 
@@ -36,8 +40,8 @@
 // different field from the one compared.
 #define ORVEL_FIELD(f) \
   { #f, &TMC_Aggregate::f }
-// Nothing ties this table to the record: a field added there goes unchecked by the all-zero test
-// until it is listed here too.
+// The number of fields listed in the two tables is checked against the record below, so a field
+// added there does not compile until it is listed here too.
 const DoubleField kDoubleFields[] = {
     ORVEL_FIELD(InitialBalance),
     ORVEL_FIELD(MeanEndBalance),
@@ -81,6 +85,153 @@
 };
 #undef ORVEL_FIELD
 
+// Stands for a value of whatever type a field has. It is only named in an unevaluated expression,
+// so the conversion needs no body.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+// Whether T can be brace-initialised from as many values as there are indices. A plain record
+// takes up to one value per field and refuses any more.
+template <class T, std::size_t... kIndex>
+constexpr bool TakesValues(std::index_sequence<kIndex...>) {
+  return requires { T{(static_cast<void>(kIndex), AnyValue{})...}; };
+}
+constexpr std::size_t kFieldCount = std::size(kDoubleFields) + std::size(kIntFields);
+static_assert(TakesValues<TMC_Aggregate>(std::make_index_sequence<kFieldCount>{}) &&
+                  !TakesValues<TMC_Aggregate>(std::make_index_sequence<kFieldCount + 1>{}),
+              "kDoubleFields and kIntFields must list every field of TMC_Aggregate");
+
+// One figure of every path, in the order of the paths.
+template <class T>
+std::vector<double> Figures(const TMC_SummaryArray& summaries, T TMC_Summary::*member) {
+  std::vector<double> figures;
+  for (const TMC_Summary& s : summaries) figures.push_back(static_cast<double>(s.*member));
+  return figures;
+}
+
+double PlainMean(const std::vector<double>& values) {
+  long double sum = 0;
+  for (const double v : values) sum += v;
+  return static_cast<double>(sum / static_cast<long double>(values.size()));
+}
+
+double PlainStdDev(const std::vector<double>& values) {
+  const long double count = static_cast<long double>(values.size());
+  long double mean = 0, squares = 0;
+  for (const double v : values) mean += v;
+  mean /= count;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  return static_cast<double>(std::sqrt(squares / count));
+}
+
+// Interpolates between the two order statistics around percent / 100 * (n - 1). Takes its values
+// by copy because it sorts them.
+double PlainPercentile(std::vector<double> values, double percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = percent * static_cast<double>(last) / 100;
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] +
+         (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The record of a run worked out from its summaries (at least one) without any of the engine's
+// own sorting, summing or percentile functions, so that an error in those cannot cancel out.
+TMC_Aggregate PlainAggregate(const TMC_SummaryArray& summaries) {
+  const auto largest = [](const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+  };
+  const auto smallest = [](const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+  };
+  const double start = summaries.front().StartBalance;
+  // Balance percentages are relative to the start, and 0 where the start is 0.
+  const auto ofStart = [start](double amount) { return start == 0 ? 0.0 : amount * 100 / start; };
+
+  TMC_Aggregate e;
+  e.InitialBalance = start;
+  const std::vector<double> ends = Figures(summaries, &TMC_Summary::EndBalance);
+  e.MeanEndBalance = PlainMean(ends);
+  e.MaxEndBalance = largest(ends);
+  e.MinEndBalance = smallest(ends);
+  e.MedianEndBalance = PlainPercentile(ends, 50);
+  e.StdEndBalance = PlainStdDev(ends);
+  e.MeanEndBalancePct = ofStart(e.MeanEndBalance - start);
+  e.MaxEndBalancePct = ofStart(e.MaxEndBalance - start);
+  e.MinEndBalancePct = ofStart(e.MinEndBalance - start);
+  e.MedianEndBalancePct = ofStart(e.MedianEndBalance - start);
+  e.StdEndBalancePct = ofStart(e.StdEndBalance);
+
+  const std::vector<double> highs = Figures(summaries, &TMC_Summary::MaxBalance);
+  const std::vector<double> lows = Figures(summaries, &TMC_Summary::MinBalance);
+  e.MaxBalance = largest(highs);
+  e.MinBalance = smallest(lows);
+  e.AvgMaxBalance = PlainMean(highs);
+  e.AvgMinBalance = PlainMean(lows);
+  e.MaxBalancePct = ofStart(e.MaxBalance - start);
+  e.MinBalancePct = ofStart(e.MinBalance - start);
+  e.AvgMaxBalancePct = ofStart(e.AvgMaxBalance - start);
+  e.AvgMinBalancePct = ofStart(e.AvgMinBalance - start);
+
+  // MinDD is the smallest of the paths' maximum drawdowns; only AvgMinDD reads their minimum ones.
+  const std::vector<double> falls = Figures(summaries, &TMC_Summary::MaxDD);
+  e.MaxDD = largest(falls);
+  e.MinDD = smallest(falls);
+  e.AvgMaxDD = PlainMean(falls);
+  e.AvgMinDD = PlainMean(Figures(summaries, &TMC_Summary::MinDD));
+  e.AvgDD = PlainMean(Figures(summaries, &TMC_Summary::AvgDD));
+  e.DD95 = PlainPercentile(falls, 95);
+  e.DD99 = PlainPercentile(falls, 99);
+  // All three percentages, the average included, come from the maximum drawdown of each path.
+  const std::vector<double> fallPcts = Figures(summaries, &TMC_Summary::MaxDDPct);
+  e.MaxDDPct = largest(fallPcts);
+  e.MinDDPct = smallest(fallPcts);
+  e.AvgDDPct = PlainMean(fallPcts);
+
+  // The averages are means of each path's longest run, not of its own average run.
+  const std::vector<double> rises = Figures(summaries, &TMC_Summary::MaxConsecWin);
+  const std::vector<double> drops = Figures(summaries, &TMC_Summary::MaxConsecLoss);
+  e.MaxConsecWin = static_cast<std::int32_t>(largest(rises));
+  e.AvgConsecWin = PlainMean(rises);
+  e.MaxConsecLoss = static_cast<std::int32_t>(largest(drops));
+  e.AvgConsecLoss = PlainMean(drops);
+
+  int ruined = 0;
+  for (const TMC_Summary& s : summaries) {
+    ++e.SimCount;
+    if (!s.NoRuin) ++ruined;
+    if (s.NoRuin && s.EndBalance > s.StartBalance)
+      ++e.WinSims;
+    else
+      ++e.LossSims;
+  }
+  e.ProbRuin = ruined * 100.0 / e.SimCount;
+  e.Robustness = 100 - e.ProbRuin;
+  e.ProbProfit = e.WinSims * 100.0 / e.SimCount;
+  e.ProbLoss = e.LossSims * 100.0 / e.SimCount;
+  return e;
+}
+
+// Compares every field. The real ones may differ by rounding, since the two sides may add in
+// another order or at another precision; the whole numbers must be equal.
+void ExpectSameRecord(const TMC_Aggregate& actual, const TMC_Aggregate& expected) {
+  for (const DoubleField& f : kDoubleFields) {
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected.*f.member));
+    EXPECT_NEAR(actual.*f.member, expected.*f.member, tolerance) << f.name;
+  }
+  for (const IntField& f : kIntFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
+// The aggregate of `paths` (at least one, with points), after comparing all of it with the plain
+// calculation. A test then adds the figures it has worked out by hand.
+TMC_Aggregate CheckedAggregate(const TDouble2DArray& paths) {
+  const TMC_Aggregate a = ComputeAggregate(paths);
+  ExpectSameRecord(a, PlainAggregate(ComputeSummaries(paths)));
+  return a;
+}
+
 // Both an empty set of paths and a set of two empty paths count as no paths. Neither has a first
 // or last balance to read, nor a count to divide by, and the answer is zeros rather than NaN.
 TEST(ComputeAggregate, NoPathsGiveAnAllZeroRecord) {
@@ -97,7 +248,7 @@
 TEST(ComputeAggregate, OnePathIsItsOwnDistribution) {
   const TDoubleDynArray path{1000, 1100, 1050, 1200, 900, 950};
   const TMC_Summary s = SummarizePath(path);
-  const TMC_Aggregate a = ComputeAggregate({path});
+  const TMC_Aggregate a = CheckedAggregate({path});
 
   EXPECT_EQ(a.InitialBalance, 1000);
   for (const double figure :
@@ -143,7 +294,7 @@
 }
 
 TEST(ComputeAggregate, TwoPathsEndingAt900And1100) {
-  const TMC_Aggregate a = ComputeAggregate({{1000, 900}, {1000, 1100}});
+  const TMC_Aggregate a = CheckedAggregate({{1000, 900}, {1000, 1100}});
   EXPECT_EQ(a.MeanEndBalance, 1000);
   EXPECT_EQ(a.MedianEndBalance, 1000);
   // Both ends lie 100 from the mean of 1000, so dividing by the 2 paths gives exactly 100;
@@ -183,7 +334,7 @@
 
 TEST(ComputeAggregate, DrawdownPercentilesInterpolateBetweenOrderStatistics) {
   // Maximum drawdowns 30, 10, 40, 20, in no particular order.
-  const TMC_Aggregate a = ComputeAggregate({{1000, 970}, {1000, 990}, {1000, 960}, {1000, 980}});
+  const TMC_Aggregate a = CheckedAggregate({{1000, 970}, {1000, 990}, {1000, 960}, {1000, 980}});
   // Sorted, the drawdowns are 10, 20, 30, 40. The position is 0.95 * 3 = 2.85, so the result lies
   // 85% of the way from 30 to 40.
   EXPECT_DOUBLE_EQ(a.DD95, 38.5);  // pos 2.85
@@ -226,7 +377,7 @@
   // Of the six paths two win, two are ruined, one ends level and one ends lower. The last four are
   // all losses, so wins and losses add up to the number of paths while ruin overlaps with the
   // losses.
-  const TMC_Aggregate all = ComputeAggregate(paths);
+  const TMC_Aggregate all = CheckedAggregate(paths);
   EXPECT_EQ(all.WinSims, 2);
   EXPECT_EQ(all.LossSims, 4);
   EXPECT_DOUBLE_EQ(all.ProbProfit, 200.0 / 6);
@@ -397,7 +548,7 @@
 // Each path contributes its single longest streak, not all its streaks: the rises are (3 + 1 + 1)
 // / 3 and the falls (2 + 1 + 4) / 3.
 TEST(ComputeAggregate, StreakFiguresAreMeansOfTheLongestRuns) {
-  const TMC_Aggregate a = ComputeAggregate({
+  const TMC_Aggregate a = CheckedAggregate({
       {100, 101, 102, 103, 102, 101},  // longest rise 3, longest fall 2
       {100, 99, 100, 99, 100, 99},     // 1 and 1
       {100, 101, 100, 99, 98, 97},     // 1 and 4
@@ -423,7 +574,7 @@
   // nearly the same balance and make the largest end a weak check.
   const TDouble2DArray paths = GeneratePaths(list, 200, 2000, true, rng);
   const TMC_SummaryArray summaries = ComputeSummaries(paths);
-  const TMC_Aggregate a = ComputeAggregate(paths);
+  const TMC_Aggregate a = CheckedAggregate(paths);
 
   EXPECT_EQ(a.InitialBalance, 2000);
   EXPECT_EQ(a.SimCount, 200);
@@ -453,10 +604,73 @@
   EXPECT_DOUBLE_EQ(a.MaxEndBalancePct, (maxEnd - 2000) * 100 / 2000);
 }
 
+// Trades between -385 and 415. They are made from the raw output of the generator, which the
+// standard fixes, so every standard library gives the same list.
+TDoubleDynArray DrawTrades(int count) {
+  std::mt19937_64 gen(23);
+  TDoubleDynArray trades;
+  for (int i = 0; i < count; ++i)
+    trades.push_back(static_cast<double>(gen() % 80001) / 100 - 385);
+  return trades;
+}
+
+// Odd and even counts take the two forms of the median, small counts put the percentiles between
+// the last two values, and 1100 is past the 1,024 values from which the sort changes its method.
+TEST(ComputeAggregate, EveryFieldAgreesWithAPlainCalculationAtAnyPathCount) {
+  const TDoubleDynArray trades = DrawTrades(120);
+  for (const bool withReplacement : {true, false})
+    for (const std::int32_t rounds : {1, 2, 3, 4, 20, 21, 101, 1100}) {
+      SCOPED_TRACE(std::to_string(rounds) + (withReplacement ? " paths, drawn" : " paths, shuffled"));
+      TRandom rng(TRandom::FixedSeed(7));
+      const TMC_Aggregate a =
+          CheckedAggregate(GeneratePaths(trades, rounds, 2000, withReplacement, rng));
+      EXPECT_EQ(a.SimCount, rounds);
+    }
+}
+
+// A record describes a set of paths. Only the initial balance is read from the first of them, and
+// all paths of a run share it.
+TEST(AggregateSummaries, TheOrderOfThePathsDoesNotMatter) {
+  TRandom rng(TRandom::FixedSeed(7));
+  TMC_SummaryArray summaries =
+      ComputeSummaries(GeneratePaths(DrawTrades(120), 101, 2000, true, rng));
+  const TMC_Aggregate before = AggregateSummaries(summaries);
+  std::mt19937_64 gen(9);
+  std::shuffle(summaries.begin(), summaries.end(), gen);
+  ExpectSameRecord(AggregateSummaries(summaries), before);
+}
+
+// Ruin is what the summaries say it is. No balance here is below zero and every path ends above
+// its start, so the rule alone decides which paths are ruined and which win.
+TEST(AggregateSummaries, RuinFollowsTheRulesOfTheSummaries) {
+  const TDouble2DArray paths{{1000, 400, 1200}, {1000, 500, 1050}, {1000, 600, 1100}};
+  TPathRules level, drawdown;
+  level.RuinBalance = 500;
+  drawdown.RuinDrawdownPct = 50;
+  struct Case {
+    const char* name;
+    TPathRules rules;
+    int ruined;
+  } cases[] = {
+      {"the default rules", TPathRules{}, 0},
+      {"below 500, where 500 itself is not ruin", level, 1},
+      {"50 % below the peak, where exactly 50 % is ruin", drawdown, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMC_SummaryArray summaries = ComputeSummaries(paths, c.rules);
+    const TMC_Aggregate a = AggregateSummaries(summaries);
+    ExpectSameRecord(a, PlainAggregate(summaries));
+    EXPECT_DOUBLE_EQ(a.ProbRuin, c.ruined * 100.0 / 3);
+    EXPECT_EQ(a.WinSims, 3 - c.ruined);
+    EXPECT_EQ(a.LossSims, c.ruined);
+  }
+}
+
 // A percentage of a zero start would divide by zero, so those figures are reported as 0 while the
 // balances themselves are still computed: (-20 + 30) / 2 = 5.
 TEST(ComputeAggregate, AnInitialBalanceOfZeroGivesNoBalancePercentages) {
-  const TMC_Aggregate a = ComputeAggregate({{0, 50, -20}, {0, 10, 30}});
+  const TMC_Aggregate a = CheckedAggregate({{0, 50, -20}, {0, 10, 30}});
   for (const double figure : {a.MeanEndBalancePct, a.MaxEndBalancePct, a.MinEndBalancePct,
                               a.MedianEndBalancePct, a.StdEndBalancePct, a.MaxBalancePct,
                               a.MinBalancePct, a.AvgMaxBalancePct, a.AvgMinBalancePct})
